When the view page builds a list item, it looks up the item's enum table twice: once only to catch a failure, and again to find the text. The reader has to reconcile two different ways of handling a failed lookup. Have the table looked up once per list item, with a failed lookup still stopping the page and the texts shown unchanged.

For an item other than kProductTypeItem, BuildViewList calls GetEnumValues, tests the count for a negative result, and then throws away both the count and the table. It later calls ValueText, which calls GetEnumValues again with the same item and the same READ_ONLY_DATA_SET. The two functions also treat a failure differently: BuildViewList returns the negative count, while ValueText lets a negative count skip its loop and ends in kUnknownValueText. The second treatment is effectively dead, because BuildViewList has already returned by the time it could matter. Two comments are needed to explain an arrangement that exists only because the first result is not kept.

I keep the lookup in BuildViewList and hand its table and count to ValueText as parameters. The opposite choice, leaving the lookup in ValueText and having it report an error code, also removes the second call. However, ValueText runs after the allocation of EnumTextList, so a failed lookup would then surface after the allocation instead of before it. Calling ValueText earlier would instead put the range check and the text lookup ahead of the allocation. Passing the table keeps the present order: enum lookup, allocation, range check, text, LoadFieldValue.

The product type needs care because it has no enum table. In BuildViewList, table starts as nullptr and count as 0, and both stay that way for kProductTypeItem. ValueText returns from its GetProductTypeString branch before it reaches the loop, so it does not touch the null table. Even without that branch, a count of 0 would keep the loop from running. count can no longer be const, since it is assigned only inside the condition. The comment about a negative count goes away, because a negative count no longer reaches ValueText.

Take a list item whose table has entries with the values 0, 1 and 2, and whose stored value is 1 and passes the range check. Today GetEnumValues returns 3 twice, and the loop picks the text of the second entry; with the new code it returns 3 once, and the loop picks the same text. If the lookup returns -1007, BuildViewList returns -1007 before it allocates anything, both today and afterwards. If the stored value passes the range check but matches no entry, the field shows "???" in both versions.

The only thing I rely on outside these functions is that two successive GetEnumValues calls with the same arguments give the same answer. That is probably so, since the range check between them is called with 0 for its correct parameter and so should leave the data set alone. A test should pin down four cases: a matching enum value, a value without an entry, a failed lookup whose negative result comes back from BuildViewPage, and the product type, which must still show its name. BuildViewPage keeps its signature, so ViewScreen.cpp needs no change.

@@ -20,8 +20,9 @@
 constexpr int kViewHeadingMessage = 46;
 
 // The text of the item's value in the read-only set, or "???" when the value
-// is out of range or has no text.
-const char* ValueText(int item)
+// is out of range or has no text. The caller looks up the item's enum table and
+// its count of entries; for the product type they are null and 0.
+const char* ValueText(int item, const EnumValueTable* table, int count)
 {
     if (RangeCheckDataItem(READ_ONLY_DATA_SET, item, 0, 0) < 0)
         return kUnknownValueText;
@@ -32,9 +33,6 @@
         const char* name;
         return GetProductTypeString(static_cast<int>(value & 0xFFFF), &name) < 0 ? kUnknownValueText : name;
     }
-    const EnumValueTable* table = nullptr;
-    const int count = GetEnumValues(item, &table, READ_ONLY_DATA_SET);
-    // A negative count skips the loop, so a failed lookup also ends in the unknown text.
     for (int k = 0; k < count; ++k)
         if (table[k].Value == (value & 0xFFFF)) {
             const char* text;
@@ -46,11 +44,12 @@
 
 int BuildViewList(EditFieldInfo& field)
 {
+    const EnumValueTable* table = nullptr;
+    int count = 0;
+    // The product type has no enum table. For the other items a failed lookup stops the page;
+    // only a value without an entry shows the unknown text.
     if (field.ItemNumber != kProductTypeItem) {
-        const EnumValueTable* table = nullptr;
-        // Looked up here only for its error: ValueText would hide a failure behind the unknown
-        // text, while this stops the page.
-        const int count = GetEnumValues(field.ItemNumber, &table, READ_ONLY_DATA_SET);
+        count = GetEnumValues(field.ItemNumber, &table, READ_ONLY_DATA_SET);
         if (count < 0)
             return count;
     }
@@ -58,7 +57,7 @@
     field.EnumTextList = new (std::nothrow) const char*[2];
     if (!field.EnumTextList)
         return RESULT_NO_MEMORY;
-    field.EnumTextList[0] = ValueText(field.ItemNumber);
+    field.EnumTextList[0] = ValueText(field.ItemNumber, table, count);
     field.EnumTextList[1] = nullptr;
     field.ListCount = 1;
     LoadFieldValue(field, READ_ONLY_DATA_SET);
